The render system tests only draw views that fill their whole target and clear it first. A `RenderView` can also be limited to a viewport or a scissor rectangle, and it can clear only the depth, clear nothing, or ask for a skybox. None of that is checked, so a regression in split views or layered cameras would go unnoticed. Please cover those settings with pixel checks on render textures. Also check two views sharing the screen side by side, with the overlay still reaching the whole frame. Existing checks must stay as they are.

`FrontView` is the helper that builds the view for these tests. It takes a target and a clear colour, and it sets the camera, the projection and those two values. It does not touch `clearFlags`, `viewport` or `scissor`, so every view it returns has the defaults of `RenderView`: a solid colour clear, the full viewport and an empty scissor. A view built this way replaces everything its target held before.

That is the gap. The comments in `RenderView` make definite promises about the other settings. The viewport is the part of the target drawn into, as fractions of its size. The scissor, when it has a size, marks the only pixels cleared and drawn, while the projection stays that of the whole viewport. A skybox clear uses the clear colour, because there is no sky. These promises can be checked pixel by pixel, in the same way as the rest of the file works.

The clear flags belong in `FrontView`, because most of the new cases need them and they sit naturally beside the clear colour. I add them as a last parameter that defaults to `CameraClearFlags::SolidColor`. That is also the default in `RenderView`, so a call with two arguments still gets the same view. The viewport and the scissor are each needed in only a few tests, so those tests set the field on the returned view, and the helper does not grow a long parameter list.

Checking what a view leaves alone requires known content underneath it. A texture from `GetTemporary` may come from the pool and still hold an older picture, so its initial pixels prove nothing. I therefore want a small `ClearTarget` helper that draws an empty view with a solid clear. It covers colour and depth over the whole target, and a null target makes it work on the screen as well. Using `FrontView` inside it avoids a second way of setting up a view.

The viewport case uses a 64 pixel target filled with blue and a view limited to `{0.5f, 0, 0.5f, 0.5f}`, which is the lower right quarter. The middle of that quarter is (48, 16), so the green square has to appear there. If the viewport were ignored, the square would cover roughly pixels 21 to 43 on both axes, so (30, 34) would turn green. I check that pixel for blue, and also (48, 48), which would be green if the quarter were taken from the top.

I do not want that test to depend on whether a solid clear stays inside the viewport. The header describes the viewport as the part drawn into, but it does not say explicitly how far the clear reaches. With `CameraClearFlags::Nothing` the question does not arise, and every pixel outside the square must keep the blue. For comparison, `FrontView(rt, Color::Red())` as it stands gives a view that clears to red, so (34, 2) inside the quarter would read red. With `Nothing` passed as the third argument, the same pixel reads blue.

The scissor is different, because its comment says that it limits the clear too. Here I keep the solid clear, use red, and cut the view to the right half with `{32, 0, 32, 64}`. Pixel (40, 32) is inside both the square and the scissor, so it is green. Pixel (24, 32) would belong to the square but lies outside the scissor, so it stays blue. Pixel (60, 4) shows the red clear, and (4, 4) keeps the blue.

One more scissor pixel is worth having. If the projection were squeezed into the scissor rectangle, the square would be centred near x = 48 and would cover (50, 32). With the projection left at the whole viewport, the square ends near x = 43, so (50, 32) must be red. This separates a scissor from a viewport, and those two are easy to mix up in an implementation.

For the depth clear I draw a red square at z = -2 first and then a green one at z = 0 in a second view. The camera stands at z = -5, so the red square is 3 units away and spans about pixels 13 to 50, while the green one spans 21 to 43. With `CameraClearFlags::Depth` the old depths are gone, so the green square shows at the centre although it is farther away. Pixel (17, 32) is still red and the corner is still blue, which proves that the colours were kept.

`CameraClearFlags::Nothing` is the counterpart: the depths stay as well, so the farther square has to remain hidden behind the red one. A check of the centre alone would also pass if the second view drew nothing at all. I therefore widen the farther square by 2.5 along x, so that it reaches from about pixel 4 to 60. It must then be green at (8, 32), beside the nearer square, and hidden at (32, 32).

The skybox case is short. The target is filled with blue, an empty view asks for `CameraClearFlags::Skybox` with red, and both the centre and a corner must read red. The blue underneath matters, because otherwise a view that cleared nothing could pass by luck on a pooled texture that already held red.

The screen deserves its own case, since a null target goes to the renderer's own frame. That frame is 256 by 256 in this fixture. Two views take the left and right halves, with a projection aspect of 0.5 to match a half that is 128 wide and 256 high. Each square then reaches about 44 pixels from its centre, so the squares sit around (64, 128) and (192, 128). The gap at (128, 128) keeps the blue.

I also draw an overlay rectangle in the lower left corner after the right view. The overlay is specified in screen pixels over the whole frame, so a viewport left over from the last view must not move or shrink it. Pixel (5, 5) lies in the left half, so it would lose the overlay if the right half's viewport were still in force. It has to read white.

All the chosen pixels lie more than a pixel inside or outside the edges they test, so small differences in rasterisation should not matter. The colours are full channels with alpha 1, which allows exact comparison. The comment at the top of the file speaks of single views, so it needs to say that some tests now layer one view over another. I expect the checks to hold with the renderer as it is, because they follow its documented behaviour, but the `Nothing` case also relies on depth surviving between two views, so that one should be confirmed on both GL flavours.

@@ -1,5 +1,7 @@
 /*
- * Draws single views with the render system and compares pixels with values worked out by hand. A
+ * Draws views with the render system and compares pixels with values worked out by hand. Most tests
+ * look at one view at a time; those about viewports, scissors and clear flags put a view on top of
+ * an earlier one, because they check what the later view replaces and what it leaves alone. A
  * test builds draw items from a square and a material, takes a view from FrontView and passes both
  * to DrawView with the lights, if there are any. Views with a target are read back through
  * ReadCentre; views without one go to the frame and are read by CaptureScreen. Draw items hold
@@ -40,8 +42,10 @@
     return m;
 }
 
-// A camera at (0, 0, -5) looking along +z at the square.
-RenderView FrontView(std::shared_ptr<RenderTexture> target, Color clear) {
+// A camera at (0, 0, -5) looking along +z at the square. It clears the target to the given colour
+// unless other flags are passed.
+RenderView FrontView(std::shared_ptr<RenderTexture> target, Color clear,
+                     CameraClearFlags flags = CameraClearFlags::SolidColor) {
     RenderView view;
     view.position = {0, 0, -5};
     // glm's quaternion constructor takes w first, so this is the identity and the camera is not
@@ -54,7 +58,15 @@
     // A null target draws to the renderer's own frame.
     view.target = std::move(target);
     view.clearColor = clear;
+    view.clearFlags = flags;
     return view;
+}
+
+// Fills the whole target (null: the screen) with one colour and resets its depth. Temporary targets
+// come from a pool and may hold an older picture, so a test that checks which pixels a view leaves
+// alone calls this first.
+void ClearTarget(RenderSystem& renderer, const std::shared_ptr<RenderTexture>& rt, Color color) {
+    renderer.DrawView(FrontView(rt, color), {}, {});
 }
 
 // Returns the pixel at (x, y), wherever that is. The whole target is copied into a texture first,
@@ -81,6 +93,48 @@
     // included.
     EXPECT_EQ(ReadCentre(rt, 32, 32), Color32(255, 128, 0, 255));
     EXPECT_EQ(ReadCentre(rt, 1, 1), Color32(0, 0, 0, 0));
+    RenderTexture::ReleaseTemporary(rt);
+}
+
+TEST_F(RenderTest, ViewportPlacesTheViewInItsPartOfTheTarget) {
+    auto rt = RenderTexture::GetTemporary(64, 64, 24);
+    Material mat("Toy/Unlit");
+    mat.SetColor(Color::Green());
+    auto square = Square();
+    DrawItem item{square.get(), 0, glm::mat4(1.0f), &mat};
+    ClearTarget(*renderer, rt, Color::Blue());
+    RenderView view = FrontView(rt, Color::Red(), CameraClearFlags::Nothing);
+    // The lower right quarter: pixels 32 to 63 in x and 0 to 31 in y.
+    view.viewport = {0.5f, 0, 0.5f, 0.5f};
+    renderer->DrawView(view, std::span(&item, 1), {});
+
+    EXPECT_EQ(ReadCentre(rt, 48, 16), Color32(0, 255, 0, 255));
+    EXPECT_EQ(ReadCentre(rt, 34, 2), Color32(0, 0, 255, 255));
+    // The square would be here if the view still filled the target, or its upper half.
+    EXPECT_EQ(ReadCentre(rt, 30, 34), Color32(0, 0, 255, 255));
+    EXPECT_EQ(ReadCentre(rt, 48, 48), Color32(0, 0, 255, 255));
+    RenderTexture::ReleaseTemporary(rt);
+}
+
+TEST_F(RenderTest, ScissorLimitsClearingAndDrawingButNotTheProjection) {
+    auto rt = RenderTexture::GetTemporary(64, 64, 24);
+    Material mat("Toy/Unlit");
+    mat.SetColor(Color::Green());
+    auto square = Square();
+    DrawItem item{square.get(), 0, glm::mat4(1.0f), &mat};
+    ClearTarget(*renderer, rt, Color::Blue());
+    RenderView view = FrontView(rt, Color::Red());
+    view.scissor = {32, 0, 32, 64};
+    renderer->DrawView(view, std::span(&item, 1), {});
+
+    // Right half: the square up to about pixel 43, then the clear colour. A projection squeezed
+    // into the scissor would put the square at (50, 32) as well.
+    EXPECT_EQ(ReadCentre(rt, 40, 32), Color32(0, 255, 0, 255));
+    EXPECT_EQ(ReadCentre(rt, 50, 32), Color32(255, 0, 0, 255));
+    EXPECT_EQ(ReadCentre(rt, 60, 4), Color32(255, 0, 0, 255));
+    // Left half: neither drawn, where the square would be, nor cleared.
+    EXPECT_EQ(ReadCentre(rt, 24, 32), Color32(0, 0, 255, 255));
+    EXPECT_EQ(ReadCentre(rt, 4, 4), Color32(0, 0, 255, 255));
     RenderTexture::ReleaseTemporary(rt);
 }
 
@@ -174,6 +228,51 @@
     RenderTexture::ReleaseTemporary(rt);
 }
 
+TEST_F(RenderTest, DepthClearKeepsTheColoursAndDrawsOverNearerThings) {
+    auto rt = RenderTexture::GetTemporary(64, 64, 24);
+    Material red("Toy/Unlit"), green("Toy/Unlit");
+    red.SetColor(Color::Red());
+    green.SetColor(Color::Green());
+    auto square = Square();
+    // 3 units from the camera the red square covers roughly pixels 13 to 50, the green one 21 to 43.
+    DrawItem nearer{square.get(), 0, glm::translate(glm::mat4(1.0f), {0, 0, -2}), &red};
+    DrawItem farther{square.get(), 0, glm::mat4(1.0f), &green};
+    renderer->DrawView(FrontView(rt, Color::Blue()), std::span(&nearer, 1), {});
+    renderer->DrawView(FrontView(rt, Color::White(), CameraClearFlags::Depth), std::span(&farther, 1), {});
+
+    EXPECT_EQ(ReadCentre(rt, 32, 32), Color32(0, 255, 0, 255));
+    EXPECT_EQ(ReadCentre(rt, 17, 32), Color32(255, 0, 0, 255));
+    EXPECT_EQ(ReadCentre(rt, 1, 1), Color32(0, 0, 255, 255));
+    RenderTexture::ReleaseTemporary(rt);
+}
+
+TEST_F(RenderTest, ClearingNothingKeepsTheDepthOfTheEarlierView) {
+    auto rt = RenderTexture::GetTemporary(64, 64, 24);
+    Material red("Toy/Unlit"), green("Toy/Unlit");
+    red.SetColor(Color::Red());
+    green.SetColor(Color::Green());
+    auto square = Square();
+    DrawItem nearer{square.get(), 0, glm::translate(glm::mat4(1.0f), {0, 0, -2}), &red};
+    // Wide enough to show on both sides of the nearer square, which proves that it was drawn.
+    DrawItem farther{square.get(), 0, glm::scale(glm::mat4(1.0f), glm::vec3(2.5f, 1, 1)), &green};
+    renderer->DrawView(FrontView(rt, Color::Blue()), std::span(&nearer, 1), {});
+    renderer->DrawView(FrontView(rt, Color::White(), CameraClearFlags::Nothing), std::span(&farther, 1), {});
+
+    EXPECT_EQ(ReadCentre(rt, 32, 32), Color32(255, 0, 0, 255));
+    EXPECT_EQ(ReadCentre(rt, 8, 32), Color32(0, 255, 0, 255));
+    EXPECT_EQ(ReadCentre(rt, 1, 1), Color32(0, 0, 255, 255));
+    RenderTexture::ReleaseTemporary(rt);
+}
+
+TEST_F(RenderTest, SkyboxClearsToTheClearColour) {
+    auto rt = RenderTexture::GetTemporary(32, 32, 24);
+    ClearTarget(*renderer, rt, Color::Blue());
+    renderer->DrawView(FrontView(rt, Color::Red(), CameraClearFlags::Skybox), {}, {});
+    EXPECT_EQ(ReadCentre(rt, 16, 16), Color32(255, 0, 0, 255));
+    EXPECT_EQ(ReadCentre(rt, 1, 1), Color32(255, 0, 0, 255));
+    RenderTexture::ReleaseTemporary(rt);
+}
+
 TEST_F(RenderTest, ItemsOutsideTheViewAreCulled) {
     Material mat("Toy/Unlit");
     auto square = Square();
@@ -210,6 +309,33 @@
     EXPECT_EQ(shot->GetPixel32(5, 250), Color32(0, 0, 255, 255));
 }
 
+TEST_F(RenderTest, TwoViewsShareTheScreenUnderOneOverlay) {
+    Material red("Toy/Unlit"), green("Toy/Unlit");
+    red.SetColor(Color::Red());
+    green.SetColor(Color::Green());
+    auto square = Square();
+    DrawItem left{square.get(), 0, glm::mat4(1.0f), &green};
+    DrawItem right{square.get(), 0, glm::mat4(1.0f), &red};
+    renderer->BeginFrame();
+    ClearTarget(*renderer, nullptr, Color::Blue());
+    RenderView view = FrontView(nullptr, Color::Black(), CameraClearFlags::Nothing);
+    // Each half is 128 x 256 pixels, and its square reaches about 44 pixels from the middle.
+    view.projection = PerspectiveProjection(60, 0.5f, 0.3f, 100);
+    view.viewport = {0, 0, 0.5f, 1};
+    renderer->DrawView(view, std::span(&left, 1), {});
+    view.viewport = {0.5f, 0, 0.5f, 1};
+    renderer->DrawView(view, std::span(&right, 1), {});
+    // In the left half, so it is lost if the overlay is confined to the last view's part.
+    renderer->overlay().DrawRect({0, 0, 20, 10}, Color::White());
+    renderer->DrawOverlay();
+    auto shot = renderer->CaptureScreen();
+    renderer->EndFrame();
+    EXPECT_EQ(shot->GetPixel32(64, 128), Color32(0, 255, 0, 255));
+    EXPECT_EQ(shot->GetPixel32(192, 128), Color32(255, 0, 0, 255));
+    EXPECT_EQ(shot->GetPixel32(128, 128), Color32(0, 0, 255, 255));
+    EXPECT_EQ(shot->GetPixel32(5, 5), Color32(255, 255, 255, 255));
+}
+
 TEST_F(RenderTest, OverlayClipKeepsQuadsInsideTheirRectangle) {
     renderer->BeginFrame();
     OverlayQuad q = OverlayQuad::FromRect({0, 0, 100, 100}, Color::White());
